PX_StdioFile::Open can report success after failing to learn the length of a file created with modeNoTruncate, or to reach the end of a text file opened for writing. Later output then overwrites existing content. Open should fail in both cases, leaving that content intact.

When Open creates a file with modeNoTruncate, it relies on GetLength to tell whether the file already holds data. If GetLength throws, the handler deletes the exception and length stays 0, which is also the value for an empty file. The byte-order mark is then written, probably at offset 0. The second weak point is the SeekToEnd call for text files opened for writing: its handler also just deletes the exception, so Open returns TRUE with the position probably still at the start.

Take a 7-byte file containing "hello\r\n", opened with modeCreate, modeNoTruncate and modeWrite. If GetLength fails, the present code writes 0xFF 0xFE over "he" and returns TRUE; with the change Open returns FALSE and the 7 bytes stay. Likewise, if the seek fails on a text file containing "one\r\n", Open returns TRUE today and a following WriteString(u"two") replaces that line. With the change the caller gets FALSE and has no open file to write to.

I prefer failing to guessing. Treating an unknown length as non-zero would send the file on to AdoptExisting, which would have to work with a handle that has just failed. Letting the exception out is no better, because Open reports failure through its result. The failed write of the mark already sets the pattern: delete the exception, call Abort, reset bUnicode and return FALSE. In the seek case bUnicode is already FALSE, so Abort and the return are enough.

Without modeNoTruncate the length has no influence on the result, so I query it only when that flag is set; a plain create therefore cannot start failing because of GetLength. Read-only opens skip the text-mode seek and are unaffected by its failure. A modeReadWrite open does now fail if the seek fails, even for a caller that only wants to read, which I accept because it may also write. Tests should force each failure and check for a FALSE result, a closed file and unchanged bytes, and also check that a normal modeNoTruncate open still keeps existing data.

@@ -36,14 +36,20 @@
         }
         bUnicode = TRUE;
         if (!OpenAs(path, flags | typeBinary)) return FALSE;
-        ULONGLONG length = 0;
-        try {
-            length = GetLength();
-        } catch (CFileException* e) {
-            e->Delete();
+        if (flags & modeNoTruncate) {
+            // A file that already holds data keeps it: no mark is written over it.
+            ULONGLONG length = 0;
+            try {
+                length = GetLength();
+            } catch (CFileException* e) {
+                // It may hold data, so it is not opened.
+                e->Delete();
+                Abort();
+                bUnicode = FALSE;
+                return FALSE;
+            }
+            if (length > 0) return AdoptExisting(path, flags & ~static_cast<UINT>(modeCreate), length);
         }
-        // A file that already holds data keeps it: no mark is written over it.
-        if ((flags & modeNoTruncate) && length > 0) return AdoptExisting(path, flags & ~static_cast<UINT>(modeCreate), length);
         try {
             CStdioFile::WriteString(u"\xFEFF");
         } catch (CFileException* e) {
@@ -112,6 +118,8 @@
             SeekToEnd();
         } catch (CFileException* e) {
             e->Delete();
+            Abort();
+            return FALSE;
         }
     }
     return TRUE;
